The fixed hex samples for message headers hold only one-byte varints, so an encoder and decoder that changed the longer forms together would still agree and the tests would pass. The tests should also pin a header whose length, segment number and pid take several bytes, and the width of each field at the varint limits. The same coverage should extend to damage: a flipped bit in a message must make its checksum comparison fail, a header cut short anywhere must be Corruption, and canceling a message with longer fields must leave it valid.

The message sample in `kCounterMessage` is nine bytes: four of checksum, kind 5, then length 1, segment number 0 and pid 1, then the body byte 0. Each of the three varints fits in one byte, so this sample fixes the order of the fields and the checksum, but says nothing about how a longer varint looks on disk. These bytes are a stored format, and most real messages probably carry a pid or a length above 240, which is the largest value that one byte holds.

A round trip cannot close this gap. If someone changes the encoder and the decoder together, for instance by swapping the byte order of the three-byte form, every value still comes back as it went in. Only a comparison with bytes written down by hand catches that, so I want a second sample whose three varints all take more than one byte.

I pick length 241, segment number 2289 and pid 67824. The varint encoding writes 241 as F1 01, because 241 - 240 is 1, which gives a first byte of 241 + 0 and a second byte of 1. It writes 2289 as F9 followed by 2289 - 2288 in two big-endian bytes, so F9 00 01. It writes 67824, which is 0x0108F0, as FA followed by three little-endian bytes, so FA F0 08 01.

These values are chosen for what they expose. The three widths are two, three and four bytes, so fields that trade places produce different bytes. The segment number is 2289 and not 2288, because 2288 would give F9 00 00, and that reads the same in either byte order. The pid shows the little-endian order right after the big-endian one, and that mix is the easiest detail to get wrong in this encoding.

The checksum in the new sample is simply 0x04030201, stored as 01 02 03 04. `header_serialize` writes whatever checksum the header holds, so the sample needs no computed value, and its four distinct bytes also pin the byte order of that field. The whole header is then 4 + 1 + 2 + 3 + 4 = 14 bytes.

`message_serialize` goes through its own entry point and computes the checksum itself, so I also frame a whole message with the same fields and a body of 241 bytes. From the kind onwards its header must equal the sample, the body must follow unchanged, and the stored checksum must match. I do not write down a checksum constant for this message. The computation is already tied to a fixed value by `kCounterMessage`, where `message_crc32` has to give `h.crc32`.

A single wide sample covers one value per field, which leaves the limits between widths open. A table of the first and last value of every width fills that in, from 0 and 240 for one byte up to 2^56 and `UINT64_MAX` for nine. Each value goes into the segment number, the pid and the length in turn while the other two stay 0, so the expected size is 7 plus the width. For 2287 that is 9 bytes, and for 2288 it is 10. An off-by-one in either the size function or the writer shows up there.

The comment in the counter test says that a changed kind, length, segment number or pid invalidates the checksum, but the check below it only compares the intact message. Nothing there flips a bit and looks at the outcome. Since the header decoder hands the stored checksum to its caller and does not compare it, that claim deserves a check of its own.

Take the length byte of that sample, which is 01. Flipping bit 0x10 makes it 0x11, so the header now claims 17 bytes of body and still decodes without complaint. Under the present lines nobody asks what happens next. Under the new ones the checksum is computed over 05 11 00 01 and the body, the stored value is still 0x78C6A271, and the two must differ. The same holds for the remaining bytes, including the four of the checksum itself, where the stored side changes.

I choose the bit 0x10 because it keeps all three varints of the sample below 241. The decoded header therefore stays at 8 bytes, and the split between header and body does not move. The comparison then fails because of the changed bit alone, and not because the decoder read the fields at other positions. The kind becomes 21, which reads as Corrupted, but the checksum is computed over the raw byte, so that case needs no special treatment.

That comparison is now needed in several tests, and writing the span arithmetic out each time invites mistakes. A small helper that decodes the header, takes the bytes from offset 4 up to the end of the header, takes the rest as the body and returns whether the checksums agree is enough. I keep the existing explicit comparisons as they are, since they state the same rule independently of the helper.

For short input, the end of the corruption test checks one failed decode, and that it carries no log position. A header that stops inside a varint is a different path through the decoder. With the 14-byte sample I can require Corruption for each length from 0 to 13, which covers a cut in the checksum, before the kind, between two fields and inside each of the three varints. The error still has no position, because the decoder only receives a reader. The robustness test does not settle this, since it accepts success as well as failure.

Canceling is the other place where the header length matters. `message_refresh_crc32` has to find where the header ends before it can compute the checksum, and a version that assumed one-byte varints could pass with the short message used there now. With the wide message I first refresh an untouched copy, which must not alter a byte. I then overwrite the kind, see that the checksum no longer matches, refresh, and require a match. The segment number, pid, length and body must come through unchanged, because a reader relies on the length to step over the message.

Finally, the wide header joins the samples that the robustness test cuts and mutates. Its index expression uses a literal 4, so that has to become 5, or the last sample would never be picked for mutation. The seed stays fixed, so the inputs remain repeatable, although mutations now fall on a different mix of samples. Nothing outside the tests needs to change: every new expectation follows from the documented layout.

@@ -33,6 +33,35 @@
 const char* kSegmentHeader = "FF BA C7 0F FF FF FF FF FF FF FF 7F 00 00 00 00 00 00 00 80";
 // Four checksum bytes, kind 9 (BlobNode), then "abc".
 const char* kBlobFile = "46 08 29 96 09 61 62 63";
+// A header without its body, whose varints all take more than one byte. An arbitrary checksum
+// 0x04030201, kind 8 (InlineNode), length 241 as F1 01, segment number 2289 as F9 00 01 (the two
+// bytes after F9 are big-endian) and pid 67824 as FA F0 08 01 (the three after FA little-endian).
+const char* kWideHeader = "01 02 03 04 08 F1 01 F9 00 01 FA F0 08 01";
+const MessageHeader kWideFields{0x04030201, MessageKind::InlineNode, SegmentNumber{2289}, 67824, 241};
+
+// The 241 body bytes that kWideHeader claims.
+Bytes wide_body() {
+  Bytes body(241);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+  return body;
+}
+
+// A whole message with the fields of kWideHeader and its real checksum.
+Bytes wide_message() {
+  Bytes body = wide_body();
+  Bytes msg(message_serialized_size(MessageKind::InlineNode, SegmentNumber{2289}, 67824, body.size()));
+  ByteWriter w(msg);
+  message_serialize(MessageKind::InlineNode, SegmentNumber{2289}, 67824, body, w);
+  return msg;
+}
+
+// Whether the stored checksum of a message matches its bytes, the comparison that the header
+// decoder leaves to its caller. The header must decode.
+bool message_checksum_matches(std::span<const std::uint8_t> msg) {
+  ByteReader r(msg);
+  MessageHeader h = header_deserialize(r).value();
+  return h.crc32 == message_crc32(msg.subspan(4, r.consumed() - 4), r.rest());
+}
 
 TEST(SegmentHeaderCodec, GoldenAndRoundTrip) {
   auto bytes = segment_header_serialize(0, -1);
@@ -87,6 +116,14 @@
   // kind, length, segment number or pid also invalidates it.
   EXPECT_EQ(message_crc32(std::span<const std::uint8_t>(out.data() + 4, 4), std::span<const std::uint8_t>(body)),
             h.crc32);
+  EXPECT_TRUE(message_checksum_matches(out));
+  // One bit of each byte in turn. The flip keeps all three varints below 241, so the header still
+  // decodes to 8 bytes and the checksum alone gives the damage away.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Bytes damaged = out;
+    damaged[i] ^= 0x10;
+    EXPECT_FALSE(message_checksum_matches(damaged)) << "byte " << i;
+  }
 }
 
 TEST(MessageHeaderCodec, SizesFieldOrderAndRoundTrip) {
@@ -112,6 +149,62 @@
   }
 }
 
+TEST(MessageHeaderCodec, GoldenMultiByteFields) {
+  const Bytes sample = hex(kWideHeader);
+  Bytes out(header_serialized_size(kWideFields));
+  ASSERT_EQ(out.size(), 14u);
+  ByteWriter w(out);
+  header_serialize(kWideFields, w);
+  EXPECT_EQ(out, sample);
+
+  ByteReader r(sample);
+  EXPECT_EQ(header_deserialize(r).value(), kWideFields);
+  EXPECT_TRUE(r.empty());
+
+  // A whole message has the same header bytes after the checksum, which is now a real one.
+  Bytes msg = wide_message();
+  ASSERT_EQ(msg.size(), sample.size() + 241);
+  EXPECT_EQ(Bytes(msg.begin() + 4, msg.begin() + 14), Bytes(sample.begin() + 4, sample.end()));
+  EXPECT_EQ(Bytes(msg.begin() + 14, msg.end()), wide_body());
+  EXPECT_TRUE(message_checksum_matches(msg));
+}
+
+TEST(MessageHeaderCodec, VarintWidthsInEachField) {
+  // The first and the last value of every varint width, with that width in bytes.
+  const struct {
+    std::uint64_t value;
+    std::size_t width;
+  } cases[] = {
+      {0, 1},                   {240, 1},
+      {241, 2},                 {2287, 2},
+      {2288, 3},                {67823, 3},
+      {67824, 4},               {0xFFFFFFull, 4},
+      {0x1000000ull, 5},        {0xFFFFFFFFull, 5},
+      {0x100000000ull, 6},      {0xFFFFFFFFFFull, 6},
+      {0x10000000000ull, 7},    {0xFFFFFFFFFFFFull, 7},
+      {0x1000000000000ull, 8},  {0xFFFFFFFFFFFFFFull, 8},
+      {0x100000000000000ull, 9}, {UINT64_MAX, 9},
+  };
+  for (const auto& c : cases) {
+    const MessageHeader headers[] = {
+        {1, MessageKind::InlineNode, SegmentNumber{c.value}, 0, 0},
+        {1, MessageKind::InlineNode, SegmentNumber{0}, c.value, 0},
+        {1, MessageKind::InlineNode, SegmentNumber{0}, 0, c.value},
+    };
+    for (const MessageHeader& h : headers) {
+      // Checksum, kind and the two fields that are 0 make 4 + 1 + 2 = 7.
+      ASSERT_EQ(header_serialized_size(h), 7 + c.width) << h.debug();
+      Bytes buf(header_serialized_size(h));
+      ByteWriter w(buf);
+      header_serialize(h, w);
+      EXPECT_EQ(w.written(), buf.size()) << h.debug();
+      ByteReader r(buf);
+      EXPECT_EQ(header_deserialize(r).value(), h) << h.debug();
+      EXPECT_TRUE(r.empty()) << h.debug();
+    }
+  }
+}
+
 TEST(MessageHeaderCodec, UnknownKindReadsCorruptedAndShortHeaderIsCorruption) {
   std::vector<std::string> lines;
   // The level is raised so that the messages about unknown kinds reach the sink.
@@ -140,6 +233,16 @@
   ASSERT_FALSE(h.ok());
   EXPECT_TRUE(h.error().is<DbError::Corruption>());
   EXPECT_FALSE(h.error().get_if<DbError::Corruption>()->at.has_value());
+
+  // Cuts at every length, so also between two fields and inside each multi-byte varint.
+  Bytes wide = hex(kWideHeader);
+  for (std::size_t len = 0; len < wide.size(); ++len) {
+    ByteReader rw(std::span<const std::uint8_t>(wide.data(), len));
+    auto cut = header_deserialize(rw);
+    ASSERT_FALSE(cut.ok()) << "length " << len;
+    ASSERT_TRUE(cut.error().is<DbError::Corruption>()) << "length " << len;
+    EXPECT_FALSE(cut.error().get_if<DbError::Corruption>()->at.has_value());
+  }
 }
 
 TEST(MessageHeaderCodec, KindNames) {
@@ -170,6 +273,20 @@
   EXPECT_EQ(h.len, body.size());
   EXPECT_EQ(Bytes(r.rest().begin(), r.rest().end()), body);
   EXPECT_EQ(h.crc32, message_crc32(std::span<const std::uint8_t>(msg.data() + 4, r.consumed() - 4), r.rest()));
+
+  // With multi-byte varints the refresh must find the end of a longer header. On an untouched
+  // message it stores the checksum that is already there.
+  Bytes wide = wide_message();
+  message_refresh_crc32(wide);
+  EXPECT_EQ(wide, wide_message());
+  wide[4] = static_cast<std::uint8_t>(MessageKind::Canceled);
+  EXPECT_FALSE(message_checksum_matches(wide));
+  message_refresh_crc32(wide);
+  EXPECT_TRUE(message_checksum_matches(wide));
+  ByteReader rw(wide);
+  MessageHeader hw = header_deserialize(rw).value();
+  EXPECT_EQ(hw, (MessageHeader{hw.crc32, MessageKind::Canceled, SegmentNumber{2289}, 67824, 241}));
+  EXPECT_EQ(Bytes(rw.rest().begin(), rw.rest().end()), wide_body());
 }
 
 TEST(BlobFileCodec, GoldenAndChecks) {
@@ -208,7 +325,7 @@
 }
 
 TEST(HeaderRobustness, PrefixesRandomAndMutatedBytes) {
-  const Bytes goldens[] = {hex(kCounterMessage), hex(kSegmentHeader), hex(kBlobFile),
+  const Bytes goldens[] = {hex(kCounterMessage), hex(kSegmentHeader), hex(kBlobFile), hex(kWideHeader),
                            hex("EF BE AD DE 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF")};
   // Success is not required, since arbitrary bytes may form a valid header. What must hold is that
   // a failed header decode is Corruption and that the reader never passes the end of its input.
@@ -233,7 +350,7 @@
     decode_all(b);
     // Changing one byte of a valid sample keeps the rest plausible, which gets further into the
     // decoders than random bytes usually do.
-    Bytes m = goldens[i % 4];
+    Bytes m = goldens[i % 5];
     m[rng() % m.size()] = static_cast<std::uint8_t>(rng());
     decode_all(m);
   }
